The UI bench installs its message hooks by hand and unhooks them in two separate places, while the state they fill sits in loose globals. As a result, the hooks outlive the run they measure. With a single run they are still installed while the export button is timed, so that figure includes their cost. Please tie the hooks and their collected times to the first run alone. The first run's report should count the same messages as today. The only visible difference should be that the single-run export time is taken without hooks.

The message timing is spread over three globals: `g_times`, which holds the entries, the open start times, the dialog handle and an `on` flag, and the two handles `g_callHook` and `g_retHook`. `Main` sets the dialog, installs both hooks, clears the entries, switches `on`, and unhooks in two places. Nothing in the types says that these steps belong together.

The unhooking shows the problem best. At the start of each loop iteration there is a block that unhooks when `!hooked && g_callHook`, and after the export timing there is a second block that unhooks when `g_callHook` is still set. The second block exists only because the first one never runs when there is no second run. Both contain the same pair of `UnhookWindowsHookEx` calls, and only the first one clears the handles.

This has a measurable consequence. The comment above the loop says that the hooks cost time of their own and that the other runs are timed without them. With `runs` equal to 1, however, the loop ends with the hooks installed, and the export click and `PumpPending` are timed before the final block takes them out. `g_times.on` is false by then, so nothing is recorded, but both callbacks still run for every message sent to a window procedure on this thread.

There is also an exit that skips both blocks. When the first run does not end, `Main` prints the message and returns 1 with the hooks in place. The process is about to finish, so little harm follows, but it is another path that manual cleanup has to remember and does not.

I want one object whose lifetime is the measurement. `MessageTimer` takes the dialog, installs both hooks in its constructor, and removes them in `Stop`, which the destructor also calls. `Prober`, which the same loop constructs on the same dialog, already has an explicit `Stop` and a scope limited to one run, so the two measurements will read alike in `Main`.

The smaller alternative is to put the two unhook calls into a helper function and call it from both blocks, plus once more before the export timing. That removes the repeated text, but it leaves the `on` flag, the separate clearing of the entries and the question of who has to call the helper. The flag is needed today only because the hooks stay installed when they should not be counting. Once the hooks exist exactly as long as the counting does, the flag has no job left.

An explicit `Stop` is still necessary, because the destructor alone would act too late. After the run, `Main` continues to query the dialog for its report, and the dialog driver works through ordinary Win32 messages. If the hooks lived until the end of the iteration, those queries would probably show up in the first run's table. So I call `timer->Stop()` exactly where `g_times.on` becomes false now, right after `prober.Stop()`, and the set of counted messages stays the same.

The callbacks need a way to reach the object, since a Win32 hook procedure receives no context pointer. I keep a single static pointer, `s_current`, set before the first `SetWindowsHookExA` call and cleared only after both hooks are gone. That order means a callback can dereference it without a check. The price is that only one timer may exist at a time, which the loop respects, and the class comment says so.

The callbacks currently pass `g_callHook` and `g_retHook` to `CallNextHookEx`. The Win32 documentation describes that parameter as ignored, so I pass `nullptr`. The handles are then used only for installing and unhooking.

Take `runs` equal to 1 first. Under the present code, `hooked` is true for `r` 0, `on` becomes true and later false, the loop ends, and the export button is clicked while `g_callHook` is non-null. Under the new code, `Stop` unhooks both hooks right after the run, so the export click goes through no callback of ours. The printed export time may therefore drop slightly, and this is the one difference somebody comparing figures could notice.

With `runs` equal to 3, the present code unhooks at the start of the iteration where `r` is 1, so runs 2 and 3 and the export timing are already free of hooks. The new code unhooks a little earlier, at the end of run 1, and `timer` stays empty for the two later runs. The timed parts of runs 2 and 3 are measured under the same conditions as before. There is no need to clear the entries any more, because the only timer starts with an empty map.

The nesting rule has to survive the move. Suppose the dialog handles a `WM_COMMAND` and, inside it, sends `WM_SETTEXT` to a control. Two start times are pushed; the inner return pops one and finds the vector non-empty, so it records nothing, and the outer return pops the last one and adds one `WM_COMMAND` entry covering both. `OnReturn` keeps exactly this logic, written with early returns instead of nested conditions.

Failure to install behaves almost as before. If `SetWindowsHookExA` returns null for the first hook, today's check on `g_callHook` skips unhooking the second one as well; in `Stop` each handle is checked separately, so whichever hook was installed is removed. Calling `Stop` twice is harmless because the handles are null the second time. I delete the copy operations, since a copied timer would hold the same hook handles and unhook them again.

`PrintTimes` takes the timer as its first argument instead of reading a global, and its table and sorting need no change. This is a benchmark, so I would check it by running it rather than by adding a unit test. One run and several runs should both print the hooked table once, for the first run, with the same message kinds as before. The figure worth comparing is the single-run export time, which should now be taken under the same conditions as the one after several runs.

@@ -40,46 +40,61 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Time spent by this thread in window procedures, per window class and message, outermost
-// calls only (a message handled inside another is counted in that one).
-struct MessageTimes {
+// Hooks the constructing thread until Stop and keeps the time it spends in the window procedures
+// of the dialog and its controls, per window class and message, outermost calls only (a message
+// handled inside another is counted in that one). One timer at a time: the hooks reach it
+// through s_current.
+class MessageTimer {
+ public:
   struct Entry {
     int count = 0;
     double ms = 0;
   };
+  explicit MessageTimer(HWND dialog) : m_dialog(dialog) {
+    s_current = this;
+    m_callHook = SetWindowsHookExA(WH_CALLWNDPROC, CallHook, nullptr, GetCurrentThreadId());
+    m_retHook = SetWindowsHookExA(WH_CALLWNDPROCRET, RetHook, nullptr, GetCurrentThreadId());
+  }
+  ~MessageTimer() { Stop(); }
+  MessageTimer(const MessageTimer&) = delete;
+  MessageTimer& operator=(const MessageTimer&) = delete;
+  void Stop() {
+    if (m_callHook) UnhookWindowsHookEx(m_callHook);
+    if (m_retHook) UnhookWindowsHookEx(m_retHook);
+    m_callHook = m_retHook = nullptr;
+    s_current = nullptr;
+  }
   std::map<std::pair<std::string, UINT>, Entry> entries;
-  std::vector<Clock::time_point> starts;
-  HWND dialog = nullptr;
-  bool on = false;
+
+ private:
+  static LRESULT CALLBACK CallHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && s_current->Watches(reinterpret_cast<CWPSTRUCT*>(lParam)->hwnd))
+      s_current->m_starts.push_back(Clock::now());
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  static LRESULT CALLBACK RetHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) s_current->OnReturn(*reinterpret_cast<CWPRETSTRUCT*>(lParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  bool Watches(HWND hwnd) const {
+    return hwnd && (hwnd == m_dialog || IsChild(m_dialog, hwnd));
+  }
+  void OnReturn(const CWPRETSTRUCT& m) {
+    if (!Watches(m.hwnd) || m_starts.empty()) return;
+    Clock::time_point start = m_starts.back();
+    m_starts.pop_back();
+    if (!m_starts.empty()) return;
+    char cls[64] = {0};
+    GetClassNameA(m.hwnd, cls, sizeof cls);
+    Entry& e = entries[{cls, m.message}];
+    ++e.count;
+    e.ms += Ms(Clock::now() - start);
+  }
+  inline static MessageTimer* s_current = nullptr;
+  HWND m_dialog;
+  HHOOK m_callHook = nullptr, m_retHook = nullptr;
+  std::vector<Clock::time_point> m_starts;
 };
-MessageTimes g_times;
-HHOOK g_callHook = nullptr, g_retHook = nullptr;
-
-bool Watched(HWND hwnd) {
-  return g_times.on && hwnd && (hwnd == g_times.dialog || IsChild(g_times.dialog, hwnd));
-}
-
-LRESULT CALLBACK CallHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && Watched(reinterpret_cast<CWPSTRUCT*>(lParam)->hwnd))
-    g_times.starts.push_back(Clock::now());
-  return CallNextHookEx(g_callHook, code, wParam, lParam);
-}
-
-LRESULT CALLBACK RetHook(int code, WPARAM wParam, LPARAM lParam) {
-  const CWPRETSTRUCT* m = reinterpret_cast<CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && Watched(m->hwnd) && !g_times.starts.empty()) {
-    Clock::time_point start = g_times.starts.back();
-    g_times.starts.pop_back();
-    if (g_times.starts.empty()) {
-      char cls[64] = {0};
-      GetClassNameA(m->hwnd, cls, sizeof cls);
-      MessageTimes::Entry& e = g_times.entries[{cls, m->message}];
-      ++e.count;
-      e.ms += Ms(Clock::now() - start);
-    }
-  }
-  return CallNextHookEx(g_retHook, code, wParam, lParam);
-}
 
 const char* MessageName(UINT msg) {
   switch (msg) {
@@ -130,10 +145,10 @@
   }
 }
 
-void PrintTimes(const char* title, double wallMs) {
+void PrintTimes(const MessageTimer& timer, const char* title, double wallMs) {
   std::vector<std::pair<double, std::string>> rows;
   double total = 0;
-  for (const auto& kv : g_times.entries) {
+  for (const auto& kv : timer.entries) {
     const char* name = MessageName(kv.first.second);
     char label[128];
     if (name)
@@ -251,9 +266,6 @@
   ui.PumpPending();
   HWND dialog = FindDialog(Utf8ToGbk("数据分析"));
   if (!dialog) return 2;
-  g_times.dialog = dialog;
-  g_callHook = SetWindowsHookExA(WH_CALLWNDPROC, CallHook, nullptr, GetCurrentThreadId());
-  g_retHook = SetWindowsHookExA(WH_CALLWNDPROCRET, RetHook, nullptr, GetCurrentThreadId());
 
   std::printf("market: %zu goods; %d run(s) of \"全部\"\n", market.goods.size(), runs);
   auto idle = [&] {
@@ -264,13 +276,8 @@
   // are timed without them.
   for (int r = 0; r < runs; ++r) {
     const bool hooked = r == 0;
-    if (!hooked && g_callHook) {
-      UnhookWindowsHookEx(g_callHook);
-      UnhookWindowsHookEx(g_retHook);
-      g_callHook = g_retHook = nullptr;
-    }
-    g_times.entries.clear();
-    g_times.on = hooked;
+    std::unique_ptr<MessageTimer> timer;
+    if (hooked) timer = std::make_unique<MessageTimer>(dialog);
     ListFill fill;
     Clock::time_point t0 = Clock::now();
     Prober prober(dialog);
@@ -278,7 +285,7 @@
     bool ended = PumpRun(ui, idle, fill);
     double runMs = Ms(Clock::now() - t0);
     prober.Stop();
-    g_times.on = false;
+    if (timer) timer->Stop();
     if (!ended) {
       std::printf("run %d did not end\n", r + 1);
       return 1;
@@ -292,7 +299,7 @@
         Percentile(prober.answers, 0.95), Percentile(prober.answers, 0.5));
     std::printf("run %d: list fill of %zu rows: handler %.1f ms, with its drawing %.1f ms\n", r + 1,
                 rows, fill.handlerMs, fill.withDrawingMs);
-    if (hooked) PrintTimes("run", runMs);
+    if (timer) PrintTimes(*timer, "run", runMs);
   }
 
   // The export button's rebuild of the list, cancelled at the save-file dialog.
@@ -301,10 +308,6 @@
   ClickButton(dialog, IDC_EXPORT);
   ui.PumpPending();
   std::printf("export button (list rebuilt, save cancelled): %.1f ms\n", Ms(Clock::now() - t0));
-  if (g_callHook) {
-    UnhookWindowsHookEx(g_callHook);
-    UnhookWindowsHookEx(g_retHook);
-  }
   ClickButton(dialog, IDCANCEL);
   return 0;
 }
